The spring curve test checks eleven springs in one loop. The first spring that fails ends the test, so the later springs and the separate overshoot check never run. Several conditions are also joined in one assertion, so a failure does not say which one broke. The same code repeats the point conversion for every control point and samples two curves for their peaks side by side. Please simplify it so that each spring is reported as its own case and the overshoot check stands alone. Springs, limits and sampling must stay as strict as today.

curvesFollowTheSpring does two jobs in one function. It first walks a list of eleven (response, damping) pairs and checks the curve that springCurve gives for each pair. It then builds two further curves, for (0.5, 0.6) and (0.5, 1.0), and compares how high they rise. The checks themselves are sound, but the function is harder to read than it needs to be, and it reports failures poorly.

The poor reporting comes from the hand-written loop. QVERIFY2 returns from the test function when its condition is false, so one failing spring hides every spring after it and also the overshoot check at the end. The loop also has to build a label called spring and pass it to each assertion, because otherwise a failure would not say which pair was being checked. Qt Test's data rows already provide both things, a separate result per case and a name for it.

Take a curve for (0.3, 0.7) that strays 0.03 from springValue as an example. Under the present lines the message is "0.3/0.7: 0.03", and the other ten springs and the two peaks are not looked at. With one row per spring, the row named 0.3/0.7 fails with the message "0.03", the other ten rows still run, and the overshoot test still runs. A single spring can also be selected by its row name when someone is working on the mapping.

I therefore turn the list into curvesFollowTheSpring_data with two double columns, and I keep the pairs and their order as they are. QTest::addRow with the format "%g/%g" makes the names, so (0.35, 0.72) becomes 0.35/0.72 and (0.5, 1.0) becomes 0.5/1. The most precise value in the list is 0.825, which %g prints in full, and the eleven pairs are distinct, so no two rows share a name. I considered keeping the loop and wrapping the assertions in a lambda, but a failed QVERIFY2 would then return only from the lambda, and I would still have to carry the label around.

The joined conditions can be separated at the same time. Today one assertion covers the size being a multiple of 6, at most ten segments and a positive duration, so a duration of 0 and a list of 66 numbers fail with the same text. As three QVERIFY calls, a duration of 0 fails on curve.durationMs > 0 and 66 numbers fail on the segment limit, since 66 / 6 is 11. The distance limit and the end value are separated in the same way, and the measured distance stays as the message where it is useful.

One detail needs care here. It is tempting to write the end check as a QCOMPARE against 1.0, but QCOMPARE compares doubles with a tolerance, while the present check uses ==. That would quietly loosen the test, so I keep QVERIFY with the exact comparison. The limit of 0.02, the 401 sample points and the comparison of each x with the one before it also stay as they are.

The overshoot part becomes a test of its own, because it states a different property and concerns only two springs. Adding an expected peak column to the rows would force me to invent a value for the other nine pairs, which the present code does not claim anything about. The bounds remain above 1.05 for the damping of 0.6 and at most 1.0 + 1e-6 for the damping of 1. As two assertions, they also show which of the two curves is wrong.

The present loop keeps two running maxima, popPeak and criticalPeak, and updates them with the same expression. A small helper, peakOf, takes one easing curve and returns the highest of its 201 samples, starting from 0 as both maxima do now. Each curve is then sampled at the same points as before, and the test body shrinks to the two statements that matter.

easingOf has the same kind of repetition. It writes the conversion from two list entries to a QPointF three times, with the offsets 0 to 5 spelled out by hand. A local lambda that takes the index of the x value reduces this to point(i), point(i + 2) and point(i + 4). For a list of 12 numbers the loop still runs with i at 0 and 6, and the first pass still reads entries 0 to 5, so the easing curve is identical. The loop condition does not change, so an incomplete trailing segment is still skipped here and still caught by the size check.

No production code is involved, and springCurve and springValue are called with the same arguments as now. The header describes the curve as following the step response with its overshoot included, and those are the two properties that the separate tests pin down. The visible difference is in the test report, which gains a line for each spring and one for the overshoot test. A script that expects a fixed number of results would notice that, but I think one is unlikely to exist.

@@ -18,11 +18,21 @@
 QEasingCurve easingOf(const SpringCurve& curve)
 {
     QEasingCurve easing(QEasingCurve::BezierSpline);
+    const auto point = [&curve](qsizetype i) {
+        return QPointF(curve.bezier[i].toDouble(), curve.bezier[i + 1].toDouble());
+    };
     for (qsizetype i = 0; i + 5 < curve.bezier.size(); i += 6)
-        easing.addCubicBezierSegment(QPointF(curve.bezier[i].toDouble(), curve.bezier[i + 1].toDouble()),
-                                     QPointF(curve.bezier[i + 2].toDouble(), curve.bezier[i + 3].toDouble()),
-                                     QPointF(curve.bezier[i + 4].toDouble(), curve.bezier[i + 5].toDouble()));
+        easing.addCubicBezierSegment(point(i), point(i + 2), point(i + 4));
     return easing;
+}
+
+// The highest value the curve takes on its way; above 1 it goes past its target.
+double peakOf(const QEasingCurve& easing)
+{
+    double peak = 0;
+    for (int k = 0; k <= 200; ++k)
+        peak = qMax(peak, easing.valueForProgress(k / 200.0));
+    return peak;
 }
 
 } // namespace
@@ -111,31 +121,39 @@
 
     // The springs the screens use and the extremes the mapping accepts: within Qt 6.4's ten
     // spline segments (more run past its arrays), time only forward, and close to the spring.
+    void curvesFollowTheSpring_data()
+    {
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("damping");
+        for (const auto& [response, damping] : std::initializer_list<std::pair<double, double>>{
+                 {0.3, 0.7}, {0.35, 0.72}, {0.35, 0.8}, {0.4, 0.7}, {0.5, 0.6}, {0.5, 0.72}, {0.5, 0.825},
+                 {0.3, 0.8}, {0.5, 1.0}, {0.2, 0.5}, {1.0, 0.9}})
+            QTest::addRow("%g/%g", response, damping) << response << damping;
+    }
     void curvesFollowTheSpring()
     {
-        for (const auto& [response, damping] : std::initializer_list<std::pair<double, double>>{
-                 {0.3, 0.7}, {0.35, 0.72}, {0.35, 0.8}, {0.4, 0.7}, {0.5, 0.6}, {0.5, 0.72}, {0.5, 0.825},
-                 {0.3, 0.8}, {0.5, 1.0}, {0.2, 0.5}, {1.0, 0.9}}) {
-            const QByteArray spring = QByteArray::number(response) + '/' + QByteArray::number(damping);
-            const SpringCurve curve = springCurve(response, damping);
-            QVERIFY2(curve.bezier.size() % 6 == 0 && curve.bezier.size() / 6 <= 10 && curve.durationMs > 0, spring);
-            for (qsizetype i = 2; i < curve.bezier.size(); i += 2)
-                QVERIFY2(curve.bezier[i].toDouble() >= curve.bezier[i - 2].toDouble(), spring);
-            const QEasingCurve easing = easingOf(curve);
-            double worst = 0;
-            for (int k = 0; k <= 400; ++k)
-                worst = qMax(worst, qAbs(easing.valueForProgress(k / 400.0)
-                                         - springValue(response, damping, k / 400.0 * curve.durationMs / 1000.0)));
-            QVERIFY2(worst < 0.02 && easing.valueForProgress(1.0) == 1.0, spring + ": " + QByteArray::number(worst));
-        }
-        // The pop of the onboarding tiles goes past its target before settling; a damping of 1 does not.
-        const QEasingCurve pop = easingOf(springCurve(0.5, 0.6)), critical = easingOf(springCurve(0.5, 1.0));
-        double popPeak = 0, criticalPeak = 0;
-        for (int k = 0; k <= 200; ++k) {
-            popPeak = qMax(popPeak, pop.valueForProgress(k / 200.0));
-            criticalPeak = qMax(criticalPeak, critical.valueForProgress(k / 200.0));
-        }
-        QVERIFY(popPeak > 1.05 && criticalPeak <= 1.0 + 1e-6);
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const SpringCurve curve = springCurve(response, damping);
+        QVERIFY(curve.bezier.size() % 6 == 0);
+        QVERIFY(curve.bezier.size() / 6 <= 10);
+        QVERIFY(curve.durationMs > 0);
+        for (qsizetype i = 2; i < curve.bezier.size(); i += 2)
+            QVERIFY(curve.bezier[i].toDouble() >= curve.bezier[i - 2].toDouble());
+        const QEasingCurve easing = easingOf(curve);
+        double worst = 0;
+        for (int k = 0; k <= 400; ++k)
+            worst = qMax(worst, qAbs(easing.valueForProgress(k / 400.0)
+                                     - springValue(response, damping, k / 400.0 * curve.durationMs / 1000.0)));
+        QVERIFY2(worst < 0.02, qPrintable(QString::number(worst)));
+        QVERIFY(easing.valueForProgress(1.0) == 1.0);
+    }
+
+    // The pop of the onboarding tiles goes past its target before settling; a damping of 1 does not.
+    void popOvershootsAndCriticalDoesNot()
+    {
+        QVERIFY(peakOf(easingOf(springCurve(0.5, 0.6))) > 1.05);
+        QVERIFY(peakOf(easingOf(springCurve(0.5, 1.0))) <= 1.0 + 1e-6);
     }
 
     void blurKeepsTheShapeCentredAndSoft()
